The autotune end-to-end test measures the corrected mixture only while the ECU that took the corrections is still running. After it stops, the saved state is checked only for bytes outside the corrected cells, so corrections that never reached that state would go unnoticed. The test should also show that an ECU restarted from its saved state still runs within 2 % of the target, and that this further drive leaves the map, tables and parameters as saved. As a counter-check, the same engine on the map from before the corrections must still run lean.

The test drives an engine with a fuel error, corrects "INJ 1" in at most two passes and measures the last drive. All of those measurements come from one ECU process. Once `Ecu.Stop()` succeeds, the test loads the state file into `now` and compares it with `before`, and then it ends.

That comparison has a hole exactly where the test is most interested. The loop over `TEcuMemory::MapBytes` asserts equality only when `!corrected.count(k)`, so a byte that a pass has corrected is skipped and nothing is said about what the file holds there. The skip is right for the loop's purpose, because those bytes are supposed to differ. Still, no other check covers their saved values.

Take a cell whose byte is 100 before the passes and 110 in the running ECU afterwards. Suppose the state file still held 100 after the stop. The offset is in `corrected`, so the loop passes over it, the tables and parameters match, and the present test succeeds although the next start would bring the lean engine back. With the new lines the ECU starts from that file and drives again. A cell that is still 10 % lean reads about 16.17 AFR, which gives 16.17 / 14.7 - 1 = 0.10. That is well over the limit of 0.02, so the test fails.

I could instead compare the corrected bytes with expected values, but that needs the byte encoding of an injection time, or a reader for the calibration file that zolt-cli writes. Neither is at hand in this test, and a byte comparison says nothing about how the engine runs. Driving again after the restart asks the question a user would ask, and it uses the same recording and the same tolerance as the check after the passes. `TVirtualEcu::Start` is documented as callable again after `Stop` for precisely this kind of use.

A restarted engine on target proves something only if the engine still has its fuel error. If the error somehow did not apply on a second start, the mixture could look right for the wrong reason. So I want a control run with the same `engine` arguments on the memory from before the corrections, and it has to come out lean. The starting memory is already loaded into `before`, and `TEcuStateFile::Save` can write it to a second file, before.state, in the temporary folder. `StateArgs` takes a file name as its second argument, so the control ECU never touches the corrected state.

The first drive and the control run should be judged by the same rule, so the lean condition becomes a fixture helper, `RunsLean`. It keeps the existing threshold: some cell must have a mean AFR above 14.7 * 1.08, which is 15.876. A cell at 16.17 satisfies it and a cell at 14.9 does not. For the control run I also require at least six filled cells, as the first drive does, so that a nearly empty log is reported as such and not as a missing fuel error.

The on-target check is needed twice as well, so it moves into `ExpectOnTarget`. The bound stays at 0.02 and the minimum stays at six cells. At 14.9 AFR the deviation is about 0.014 and passes, both after the passes and after the restart. The helper takes a short text that says which drive it judges, because a failure is now reported from the helper's own line and would otherwise not tell the two drives apart.

Moving an `ASSERT_GE` into a helper has a catch: a fatal assertion in a void function returns only from that function. Today too few cells end the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The two new calls of `Record` get the same wrapper, since reading a log that was never recorded would only add confusing follow-up errors.

After the restarted drive the ECU stops cleanly once more and its state is loaded again. Maps, tables and parameters should equal `now`, because recording is meant only to read live data. Here the whole map can be compared, corrected cells included, since no calibration is written between the two stops. This also catches a state that survives the first save but changes on a load and a second save.

I considered a separate test for the restart, which would give it a name of its own. It would have to repeat the first drive and the correction passes just to reach a corrected ECU, and those are probably the slowest part. Continuing in the same test costs two more drives of 300 records each, and everything they need is already there. The test's name still fits, because the further runs ask whether the result of the two passes lasts. The comment at the head of the file should mention them.

What the test must pin down is the pair of outcomes: the corrected state on target after a restart, and the earlier state lean under identical arguments. Either half alone can be satisfied by accident. I keep the per-byte loop as it is, since it names the offending byte when something outside the corrections moves. Both new runs end with an asserted `Ecu.Stop()`, so an unclean exit of either ECU fails the test as it does for the first one.

@@ -1,7 +1,8 @@
 // Fuel corrections proven against the virtual ECU running on fuel: an engine lean by 10 % over a
 // region of "INJ 1" is driven, recorded, corrected with zolt-cli autotune and written, driven
 // again; after at most two passes every cell with enough records runs within 2 % of the target,
-// and no byte outside the corrected cells has moved.
+// and no byte outside the corrected cells has moved. Restarted from its saved state the ECU still
+// runs on the target, while the same engine on the map from before the corrections runs lean.
 
 #include "model/autotune.h"
 #include "model/calibration.h"
@@ -50,6 +51,21 @@
     return memory;
   }
 
+  // Whether some cell runs more than 8 % lean, as the engine does where its fuel error is.
+  static bool RunsLean(const std::vector<SAutotuneCell> &cells)
+  {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const SAutotuneCell &c) { return c.MeanAfr > 14.7 * 1.08; });
+  }
+  // Enough cells, and each of them within 2 % of the target; when names the drive in a failure.
+  void ExpectOnTarget(const std::vector<SAutotuneCell> &cells, const char *when)
+  {
+    ASSERT_GE(cells.size(), 6u) << when << ": the drive fills cells";
+    for (const SAutotuneCell &c : cells)
+      EXPECT_LT(std::abs(c.MeanAfr / 14.7 - 1.0), 0.02) << when << ": flow " << c.Flow + 1 << ", point "
+                                                        << c.Point + 1 << ": AFR " << c.MeanAfr;
+  }
+
   TVirtualEcu Ecu;
 };
 
@@ -66,13 +82,15 @@
                            QStringLiteral("--lambda-delay-ms"), QStringLiteral("150")};
   ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path()) + engine));
   const TEcuMemory before = Memory();
+  // The memory without the corrections, kept for the counter-check at the end.
+  QString error;
+  ASSERT_TRUE(TEcuStateFile::Save(before, Path(QStringLiteral("before.state")), &error)) << error.toStdString();
   std::set<int> corrected;   // map byte offsets the passes changed
 
   Record(QStringLiteral("before.zlf"));
   const std::vector<SAutotuneCell> lean = Cells(QStringLiteral("before.zlf"));
   ASSERT_GE(lean.size(), 6u) << "the drive fills cells";
-  EXPECT_TRUE(std::any_of(lean.begin(), lean.end(), [](const SAutotuneCell &c) { return c.MeanAfr > 14.7 * 1.08; }))
-      << "the engine runs lean where the fuel error is";
+  EXPECT_TRUE(RunsLean(lean)) << "the engine runs lean where the fuel error is";
 
   QString log = QStringLiteral("before.zlf");
   for (int pass = 1; pass <= 2; ++pass) {
@@ -94,11 +112,7 @@
     Record(log);
   }
 
-  const std::vector<SAutotuneCell> after = Cells(log);
-  ASSERT_GE(after.size(), 6u);
-  for (const SAutotuneCell &c : after)
-    EXPECT_LT(std::abs(c.MeanAfr / 14.7 - 1.0), 0.02) << "flow " << c.Flow + 1 << ", point " << c.Point + 1 << ": AFR "
-                                                      << c.MeanAfr;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTarget(Cells(log), "after the passes"));
   ASSERT_TRUE(Ecu.Stop());
   const TEcuMemory now = Memory();
   for (int k = 0; k < TEcuMemory::MapBytes; ++k) {
@@ -108,4 +122,22 @@
   }
   EXPECT_EQ(now.Tables, before.Tables);
   EXPECT_EQ(now.Params, before.Params);
+
+  // The corrected cells are skipped above: that they were saved shows in a drive from the saved state.
+  ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path()) + engine));
+  ASSERT_NO_FATAL_FAILURE(Record(QStringLiteral("restarted.zlf")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTarget(Cells(QStringLiteral("restarted.zlf")), "after the restart"));
+  ASSERT_TRUE(Ecu.Stop());
+  const TEcuMemory restarted = Memory();
+  EXPECT_EQ(restarted.Maps, now.Maps) << "a drive alone changes no map";
+  EXPECT_EQ(restarted.Tables, now.Tables);
+  EXPECT_EQ(restarted.Params, now.Params);
+
+  // The counter-check: the fuel error is still there, only the corrections make up for it.
+  ASSERT_TRUE(Ecu.Start(TVirtualEcu::StateArgs(TempDir.path(), QStringLiteral("before.state")) + engine));
+  ASSERT_NO_FATAL_FAILURE(Record(QStringLiteral("uncorrected.zlf")));
+  const std::vector<SAutotuneCell> uncorrected = Cells(QStringLiteral("uncorrected.zlf"));
+  ASSERT_GE(uncorrected.size(), 6u) << "the drive fills cells";
+  EXPECT_TRUE(RunsLean(uncorrected)) << "without the corrections the engine runs lean again";
+  ASSERT_TRUE(Ecu.Stop());
 }
